The Serializer tests walk the table of cell kinds, but for each token they compare only the type of the first cell. A kind whose letter count is wrong passes, unless someone also writes a row for it by hand. How kinds combine with ink, a letter or another kind rests on a few handwritten examples. Absent values are checked for having no rows, not for a zero count, and the type in a cell's object form is never compared.

Please make the suite cover these cases, including for kinds added later, without weakening any existing check.

The tests have two ways of covering tokens. One is a handwritten table in which each row gives a token, its type and what it adds to `currLetters`. The other walks `S::cellKinds()`, and its comment promises that a newly added kind is covered without a new row. That promise holds only in part, because the walk compares `layout.at(0).at(0).type` with `kind.code` and looks at nothing else in the result.

The cause is easy to see in the data. A kind carries `startingLetter` beside its code and its tokens, and the header describes that flag as telling whether the cell is one of the board's starting letters. The walk never reads the flag. If someone adds a kind with the flag set and the parser fails to count it, the walk still passes. It would also pass if the token produced a second cell, or a stray ink or letter.

The handwritten loop already performs the full check: one row, one cell, equality with `cell(c.type)`, and the count. I want the walk to make exactly the same checks, so I move them into a helper, `expectOneCell`, and call it from both places. Its `SCOPED_TRACE` carries the whole text, so a failure inside a loop still names the input that caused it.

The helper uses `ASSERT_EQ` on the two sizes before it indexes. This takes over the job that `at()` does in the walk today, where an exception prevents a read past the end of an empty layout. A fatal assertion returns only from the helper, so the loop goes on to the next token and one broken kind does not hide the others. The type comparison is not lost, because comparing whole cells includes the type.

Take the token `gl` as an example. Today the walk only establishes that its first cell has type `BOSS`, which is 40. With the helper, it also requires a single row with a single cell, no ink, no letter and a count of 0. The handwritten row for `gl` expects the same 0, so the two tests together tie the table's flag to a number that a person wrote down.

I keep the handwritten table for that reason. A test that reads its expectations from `cellKinds()` can show that the parser agrees with the table, but it cannot show that the table is right. Replacing the explicit rows with the walk would let a wrong flag pass in both places at once. The literal rows guard the known values, and the walk guards the consistency of whatever is added later.

Combinations need the same treatment. A small function, `knownTokens`, flattens the kinds into text, type and count, so that tests can build longer inputs from them. The first new test appends a letter and ink to each token. For `%:j2:y` it expects `WRAPPED_BOMB` with `DOUBLE_INK`, the letter `Y` and a count of 1, and it expects the same for `%:y:j2`. Ink and letters should leave both the type and its count alone.

The hole needs care in that test. Ink alone makes a `NORMAL` cell, as the comment in the layout test says, so `-` followed by ink raises a question that has nothing to do with keeping a filled kind's type. I therefore give `NOTHING` only the letter and skip the ink for it. I use `y` as the letter because it has to be text that matches no kind's token, and a letter such as `e` or `n` would be read as a type instead.

The second new test puts every kind in front of every other kind. The rule is that a later type wins while each counting token still counts, and today the row `dv:r2:a1` is one of the few examples of it. For `r1:i1`, the pair test expects `SINGLE_ICE` and a count of 2. I leave the hole out as the second token, since the present examples do not settle whether `-` should clear a type that was already read. The number of pairs grows with the square of the number of tokens, which is small for such short strings.

Some behaviour is about position and not about kinds, so it belongs in the handwritten layout cases. One existing row shows that two blanks leave one hole, and I add `.   .`, where three blanks leave two holes and the count is still 2. I also add `=:j1:k - .,e`, a board with uneven rows. Its first cell carries both ink and a letter, the cells after it must carry neither, and the count is 3, from `=`, `.` and `e`.

The fixed-letters test has a gap of its own. Its comment says that the entire run lands in one cell, yet it checks only that there is one row before it reads the first cell. If the run were split, the letter comparison would report a shortened string without saying why. I assert the size of the row as well, and I check that the count is 1, because only the leading `.` adds to it.

For absent input, the present assertions check only that `layout` is empty. A result with no rows but a count left above zero would pass. I put undefined, null, `""` and `"null"` through one loop that checks both fields. The header names the empty text as an empty layout too, and it had no check through the `Value` overload. I also compare the cells for `". ."`, so the ordinary text path no longer rests on the count of 2 alone.

The object test checks keys, the ink number 20 and the letter `K`, but it never reads the value stored under `type`. A `toObject` that wrote the wrong code would pass. I add a fourth cell, `%:j2:y`, so that a cell with both optional fields is covered, and I compare the type of all four cells. The key order `type`, `jelly`, `letter` follows the header's description of the object, and `OrderedMap` keeps insertion order, so the order is worth pinning down.

The parser itself stays untouched, and the new expectations come from rules that the header or the existing cases already state. What remains to be confirmed is a run against the real kinds table, since a kind with special handling in combinations would show up in the pair test. I expect none, because the documented rule is general. The comments above the walk, the absent values and the object test also have to change, so that each describes what its test now checks.

@@ -3,7 +3,8 @@
  * currLetters count that come back. In the text a comma ends a row, a single blank ends a cell,
  * and a colon joins several tokens into one cell. Each token may set the cell's type, its ink or
  * its letter, and some type tokens also add to currLetters. The tests go from single tokens
- * through combined cells to absent input and the object form of a cell.
+ * through combined cells to absent input and the object form of a cell. Some of them build their
+ * text from the table of kinds, so that they also cover kinds added later.
  */
 #include "game/model/Serializer.h"
 
@@ -32,6 +33,36 @@
 Cell cell(int type, std::optional<int> jelly = std::nullopt, std::optional<std::string> letter = std::nullopt)
 {
     return Cell{type, jelly, std::move(letter)};
+}
+
+// One token of the table of kinds, with the type and the count that it should give.
+struct KnownToken {
+    std::string text;
+    int type;
+    int counted;
+};
+
+// Every token of every kind, in the table's order.
+std::vector<KnownToken> knownTokens()
+{
+    std::vector<KnownToken> known;
+    for (const auto& kind : S::cellKinds()) {
+        for (auto token : kind.tokens)
+            known.push_back({std::string(token), kind.code, kind.startingLetter ? 1 : 0});
+    }
+    return known;
+}
+
+// Expects the text to give one row with one cell, equal to the given cell, and the given count.
+// The size checks return before the indexing, so an empty layout is not read past its end.
+void expectOneCell(const std::string& text, const Cell& expected, int counted)
+{
+    SCOPED_TRACE(text);
+    auto r = S::deserializeLayout(text);
+    ASSERT_EQ(r.layout.size(), 1u);
+    ASSERT_EQ(r.layout[0].size(), 1u);
+    EXPECT_EQ(r.layout[0][0], expected);
+    EXPECT_EQ(r.currLetters, counted);
 }
 
 struct TokenCase {
@@ -56,14 +87,8 @@
         {"q1", S::QUILL_COLLECTABLE, 0}, {"gl", S::BOSS, 0},        {"bb", S::BLOCKING_BAT, 0},
         {"fl", S::FLYING_LETTER, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.token);
-        auto r = S::deserializeLayout(c.token);
-        ASSERT_EQ(r.layout.size(), 1u);
-        ASSERT_EQ(r.layout[0].size(), 1u);
-        EXPECT_EQ(r.layout[0][0], cell(c.type));
-        EXPECT_EQ(r.currLetters, c.counted);
-    }
+    for (const auto& c : cases)
+        expectOneCell(c.token, cell(c.type), c.counted);
 }
 
 struct LayoutCase {
@@ -73,8 +98,9 @@
 };
 
 // Walks the table of kinds itself, so a newly added kind is covered without a new row here. A
-// failed insert into either set means a duplicate, and parsing the token must lead back to the
-// code of the kind that lists it.
+// failed insert into either set means a duplicate, and parsing the token must give a single cell
+// with the code of the kind that lists it, no ink and no letter, counted as the kind's
+// startingLetter says.
 TEST(SerializerTest, NoTwoCellKindsShareACodeOrAToken)
 {
     std::set<int> codes;
@@ -84,9 +110,35 @@
         EXPECT_FALSE(kind.tokens.empty()) << "code " << kind.code << " has no token";
         for (auto token : kind.tokens) {
             EXPECT_TRUE(tokens.insert(token).second) << "token " << token;
-            // at() throws on an empty layout, which fails the test instead of reading past the
-            // end.
-            EXPECT_EQ(S::deserializeLayout(token).layout.at(0).at(0).type, kind.code) << token;
+            expectOneCell(std::string(token), cell(kind.code), kind.startingLetter ? 1 : 0);
+        }
+    }
+}
+
+// Ink and a letter after a type token leave the type and the count alone, in either order. The
+// hole takes only the letter here, because ink alone already makes a NORMAL cell.
+TEST(SerializerTest, EveryKindKeepsItsTypeUnderInkAndLetter)
+{
+    for (const auto& known : knownTokens()) {
+        expectOneCell(known.text + ":y", cell(known.type, std::nullopt, "Y"), known.counted);
+        if (known.type == S::NOTHING)
+            continue;
+        expectOneCell(known.text + ":j1", cell(known.type, S::SINGLE_INK), known.counted);
+        expectOneCell(known.text + ":j2:y", cell(known.type, S::DOUBLE_INK, "Y"), known.counted);
+        expectOneCell(known.text + ":y:j2", cell(known.type, S::DOUBLE_INK, "Y"), known.counted);
+    }
+}
+
+// The later of two type tokens sets the type, and both add their count. The hole appears only as
+// the earlier token.
+TEST(SerializerTest, LaterKindWinsOverEveryEarlierKind)
+{
+    const auto known = knownTokens();
+    for (const auto& first : known) {
+        for (const auto& second : known) {
+            if (second.type == S::NOTHING)
+                continue;
+            expectOneCell(first.text + ":" + second.text, cell(second.type), first.counted + second.counted);
         }
     }
 }
@@ -103,6 +155,8 @@
         {". . .", {{cell(S::NORMAL), cell(S::NORMAL), cell(S::NORMAL)}}, 3},
         // two blanks make a hole between
         {".  .", {{cell(S::NORMAL), cell(S::NOTHING), cell(S::NORMAL)}}, 2},
+        // and a third blank makes a second hole
+        {".   .", {{cell(S::NORMAL), cell(S::NOTHING), cell(S::NOTHING), cell(S::NORMAL)}}, 2},
         {"n:abcdefghij", {{cell(S::NORMAL, std::nullopt, "ABCDEFGHIJ")}}, 1},
         {"a", {{cell(S::NOTHING, std::nullopt, "A")}}, 0},
         {"j2", {{cell(S::NORMAL, S::DOUBLE_INK)}}, 0},
@@ -127,6 +181,10 @@
         {".,,.", {{cell(S::NORMAL)}, {cell(S::NOTHING)}, {cell(S::NORMAL)}}, 2},
         // a later type wins, and every counting token before it still counts
         {"dv:r2:a1", {{cell(S::AMULET)}}, 2},
+        // ink and letter stay in their own cell and do not reach the cells after it
+        {"=:j1:k - .,e",
+         {{cell(S::ROW_BOMB, S::SINGLE_INK, "K"), cell(S::NOTHING), cell(S::NORMAL)}, {cell(S::EMPTY)}},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,34 +199,49 @@
     // en de fr es it pt sv nl nb ro
     auto r = S::deserializeLayout(".:aäeñiçåijøș");
     ASSERT_EQ(r.layout.size(), 1u);
+    ASSERT_EQ(r.layout[0].size(), 1u);
+    EXPECT_EQ(r.currLetters, 1);
     // Text that matches no token becomes the letter as a whole, so the entire run lands in one
     // cell, and upper-casing must keep each accent.
     EXPECT_EQ(r.layout[0][0].letter, std::optional<std::string>("AÄEÑIÇÅIJØȘ"));
 }
 
-// The overload for a Value treats undefined, null and the text "null" alike, and reads any other
-// text as a layout, so ". ." counts 2.
+// The overload for a Value treats undefined, null, "" and the text "null" alike: no rows and a
+// count of 0. It reads any other text as a layout, so ". ." counts 2.
 TEST(SerializerTest, AbsentValuesAreEmptyLayouts)
 {
-    EXPECT_TRUE(S::deserializeLayout(platform::Value()).layout.empty());
-    EXPECT_TRUE(S::deserializeLayout(platform::Value(nullptr)).layout.empty());
-    EXPECT_TRUE(S::deserializeLayout(platform::Value("null")).layout.empty());
+    const platform::Value absentValues[] = {platform::Value(), platform::Value(nullptr), platform::Value(""),
+                                            platform::Value("null")};
+    for (const auto& value : absentValues) {
+        SCOPED_TRACE(std::string(value.typeName()) + " '" + value.toString() + "'");
+        auto absent = S::deserializeLayout(value);
+        EXPECT_TRUE(absent.layout.empty());
+        EXPECT_EQ(absent.currLetters, 0);
+    }
     auto r = S::deserializeLayout(platform::Value(". ."));
+    EXPECT_EQ(r.layout, (std::vector<std::vector<Cell>>{{cell(S::NORMAL), cell(S::NORMAL)}}));
     EXPECT_EQ(r.currLetters, 2);
 }
 
-// Absent ink or letter leaves its key out altogether instead of writing null. The three cells
-// cover ink alone, neither, and a letter.
+// Absent ink or letter leaves its key out altogether instead of writing null. The four cells
+// cover ink alone, neither, a letter alone, and both. The type is there in each of them.
 TEST(SerializerTest, CellObjectCarriesOnlyTheKeysThatWereSet)
 {
-    auto r = S::deserializeLayout("e:j1 . n:k");
+    auto r = S::deserializeLayout("e:j1 . n:k %:j2:y");
+    ASSERT_EQ(r.layout.size(), 1u);
     const auto& row = r.layout[0];
+    ASSERT_EQ(row.size(), 4u);
     EXPECT_EQ(row[0].toObject().keys(), (std::vector<std::string>{"type", "jelly"}));
     // The number is written out here instead of SINGLE_INK, so changing the constant's value makes
     // this test fail.
     EXPECT_EQ(row[0].toObject().get("jelly").toInt32(), 20);
     EXPECT_EQ(row[1].toObject().keys(), (std::vector<std::string>{"type"}));
+    EXPECT_EQ(row[2].toObject().keys(), (std::vector<std::string>{"type", "letter"}));
     EXPECT_EQ(row[2].toObject().get("letter").toString(), "K");
+    EXPECT_EQ(row[3].toObject().keys(), (std::vector<std::string>{"type", "jelly", "letter"}));
+    const int types[] = {S::EMPTY, S::NORMAL, S::NORMAL, S::WRAPPED_BOMB};
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i].toObject().get("type").toInt32(), types[i]) << "cell " << i;
 }
 
 } // namespace
